VBE function 4F00h gives a wrong mode list pointer when the caller's block puts that list at or above 1 MiB, in the high memory area. The call still reports success, but the segment loses its top bits and the program reads its mode numbers from unrelated low memory. The pointer should lead to the list there too, and pointers below 1 MiB should keep their present values.

The controller information block carries its mode list inside itself, so `controller_info` has to hand back a real-mode far pointer to `real_to_linear(r.es, r.di()) + mode_list_offset`. `put_far` makes that pointer by storing `linear & 0xF` as the offset and `linear >> 4` as the segment. This works only while `linear >> 4` fits in 16 bits, and the comment above the function admits it. From 100000h upwards the shifted value needs 17 bits, and `put16` silently drops the top one.

Such an address can really occur. ES:DI can reach up to FFFF:FFFF, which is 10FFEFh, and the machine's memory includes the 64 KiB high memory area, so a block there is accepted like any other. Take ES = FFFFh and DI = 0010h. The block starts at 100000h and the list is at 100022h. Today the offset becomes 2 and the segment 10002h, which is stored as 0002h. The caller gets 0002:0002, which is linear 22h, in the interrupt vector table. With the segment held at FFFFh the offset becomes 100022h - FFFF0h = 32h, and FFFF:0032 leads back to 100022h.

I cap the segment at FFFFh and let the offset take the remainder. Below 1 MiB the cap changes nothing, because `linear >> 4` is at most FFFFh there and the remainder is the same low four bits as before. The OEM string at C0100h therefore still comes out as C010:0000. Another way would be to return the caller's own ES with DI + 22h, but that sum wraps when DI lies above FFDDh, and it would also change the pointer that ordinary callers receive today. Refusing blocks in high memory would turn a call that can be answered correctly into a failure.

The offset has a limit of its own: FFFF:FFFF is the last address a far pointer can express. The mode list stays inside it. The block needs at least 256 bytes and memory ends at 110000h, so it starts at 10FF00h at the latest, which puts the list at 10FF22h and the offset at FF32h. I state that bound beside the call, since it is what makes the capped split sufficient. The OEM pointers go to the fixed video ROM address and are nowhere near the limit.

I put the split in a small `constexpr` function, separate from the byte storing, so that its arithmetic can be pinned at compile time. One `static_assert` holds C0100h to C010:0000 and another holds 100022h to FFFF:0032. A run-time test should call 4F00h with ES = FFFFh and DI = 0010h, rebuild the linear address from the pointer at 0Eh and expect 100022h. A block that starts just below 1 MiB is worth a case as well: with ES = FFF0h and DI = 00E0h the block starts at FFFE0h, but its list is at 100002h, so the pointer should be FFFF:0012.

@@ -39,11 +39,28 @@
     put16(at + 2, v >> 16);
 }
 
-// Splits a linear address so that the offset stays below 16: C0100h becomes C010:0000. The address
-// must lie below 1 MiB, or put16 drops the top bits of the segment.
+struct FarPointer {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// Splits a linear address. Below 1 MiB the offset stays below 16: C0100h becomes C010:0000. In the
+// high memory area the segment stays at FFFFh and the offset grows: 100022h becomes FFFF:0032. The
+// last address a far pointer reaches is FFFF:FFFF, or 10FFEFh.
+constexpr FarPointer split_linear(std::uint32_t linear) {
+    std::uint32_t segment = std::min<std::uint32_t>(linear >> 4, 0xFFFF);
+    return {static_cast<std::uint16_t>(segment),
+            static_cast<std::uint16_t>(linear - (segment << 4))};
+}
+
+static_assert(split_linear(0xC0100).segment == 0xC010 && split_linear(0xC0100).offset == 0);
+static_assert(split_linear(0x100022).segment == 0xFFFF && split_linear(0x100022).offset == 0x32);
+
+// Stores the far pointer to a linear address, the offset first.
 void put_far(std::uint8_t* at, std::uint32_t linear) {
-    put16(at, linear & 0xF);
-    put16(at + 2, linear >> 4);
+    FarPointer split = split_linear(linear);
+    put16(at, split.offset);
+    put16(at + 2, split.segment);
 }
 
 } // namespace
@@ -126,6 +143,8 @@
     std::memcpy(block, "VESA", 4);
     put16(block + 0x04, version_);
     put_far(block + 0x06, video_rom + oem_string_offset);
+    // The block may lie in the high memory area. Its 256 bytes or more end by 110000h, so the list
+    // is at 10FF22h at most, which a far pointer still reaches.
     put_far(block + 0x0E, real_to_linear(r.es, r.di()) + mode_list_offset);
     put16(block + 0x12, total_memory_64k);
     if (vbe2)
